A carving lists its cells one number at a time, so a bar of idle floor or a stretch of wall has to be spelled out as "4,5,6,7". That is tedious and error-prone when a carving is written by hand. Let a list passed to applyCarve also hold runs written "first-last", such as "4-7", mixed freely with single cells, both before and after the "+". A run must go forward and stay within one row. One that does not makes the list invalid, as a bad number does today. The lists the generator itself writes must keep their present form.

readCells takes each item between commas, hands it to strtol and refuses the list unless the number ends exactly where the item does. For "4-7", strtol stops at the dash, *stop is '-', and the function returns false, so applyCarve returns false as well. The only way to name four neighbouring cells is "4,5,6,7". Cells are numbered along the rows, so a horizontal bar usually has consecutive numbers, and that is the case where the long form is most awkward.

The notation belongs in readCells, because applyCarve reads both halves of a carving through it: the floor cells before the "+" and the cells of the carved rows after it. If a run is expanded there into the same increasing vector of cells, the code that turns the cells needs no knowledge of runs. Whatever applyCarve checks for a listed cell should then apply to each cell of a run too. The alternative, expanding the text in applyCarve before calling readCells, would parse every number twice and split the rules for a valid list between two functions.

The dash already has two meanings that must survive. The whole text "-" means no cells, and that test comes before the loop, so it stays as it is. An item such as "-5" is a negative number and is refused today. I therefore look for the dash from the second character of the item onwards. "-5" still goes to strtol whole and is still refused, and an empty item has no dash to find and fails as an empty number. A half-written run such as "4-" fails the same way, because its last number is empty.

A run needs one rule that single cells do not. In the second half a cell is column + row * width, so a run past the end of a row would continue at the start of the next one and take in the cells on both edges of the level. That is far more likely a miscounted number than an intention, so a run has to stay in its row. In the first half the numbers count floor cells only, and their rows cannot be computed from the number alone; they come from board.levelIndex. I want the same rule in both halves, so readCells receives the row of every cell in rowOf, and the size of that vector replaces the limit it takes now.

With "4-7" before the "+", the present lines refuse the carving. With the new ones, if floor cells 4 to 7 lie in one row, the list becomes 4, 5, 6, 7, exactly what "4,5,6,7" gives. After the "+" in rows nine cells wide, "10-12" names columns 1 to 3 of row 1, while "16-19" is refused because 16 lies in row 1 and 19 in row 2.

The order rule carries over without a special case. The first cell of an item must be greater than the last cell already stored, so "4-7,7" and "4-7,6" are refused, and "4-7,9" is accepted. A run must also end after it starts, which rules out "7-4" and "5-5"; a single cell already has its own spelling.

cellList keeps writing each cell out. In its full mode the generator has to reproduce the recorded carving, probably by comparing the text, so shorter output could make unchanged levels look different. The same comparison means a record that spells its carving with a run may pass the quick mode and still fail the full one; that has to be checked before runs go into generated records. I change the comment on cellList to say that runs are read but not written, since it otherwise says nothing about the form of the list.

Tests should pin down that a run and its long form give equal carved rows in each half, and that a run mixed with single cells works. They should also cover the refusals: a backward run, a run across a row end, an overlap with the next item, a missing end and an end beyond the last cell. "-" must still mean no cells.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The cells listed, turned into wall.
+// The cells as a list for applyCarve, in the order given and each written out: runs (see readCells) are
+// only read, never written.
 std::string cellList(const std::vector<int32_t> &cells) {
     std::string list;
     for (int32_t cell : cells) {
@@ -42,8 +43,18 @@
     return idle;
 }
 
-// Reads a list "cell,cell,..." of increasing numbers below limit ("-" none); false when it is no such list.
-bool readCells(const std::string &text, int32_t limit, std::vector<int32_t> *cells) {
+// Reads the number of one cell; -1 when the text is no number from 0 to below limit.
+int32_t readCell(const std::string &text, int32_t limit) {
+    char *stop = nullptr;
+    const long cell = strtol(text.c_str(), &stop, 10);
+    return text.empty() || *stop != '\0' || cell < 0 || cell >= limit ? -1 : (int32_t)cell;
+}
+
+// Reads a list "cell,cell,..." of increasing numbers ("-" none), in which "first-last" stands for a run:
+// every cell from first to last, all in one row. rowOf holds the row of each cell there is. False when it
+// is no such list.
+bool readCells(const std::string &text, const std::vector<int32_t> &rowOf, std::vector<int32_t> *cells) {
+    const int32_t limit = (int32_t)rowOf.size();
     cells->clear();
     if (text == "-") {
         return true;
@@ -51,12 +62,18 @@
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, end - at);
-        char *stop = nullptr;
-        const long cell = strtol(item.c_str(), &stop, 10);
-        if (item.empty() || *stop != '\0' || cell >= limit || (!cells->empty() && cell <= cells->back()) || cell < 0) {
+        const size_t dash = item.find('-', 1); // a dash in front is a sign, not a run
+        const int32_t first = readCell(item.substr(0, dash), limit);
+        const int32_t last = dash == std::string::npos ? first : readCell(item.substr(dash + 1), limit);
+        if (first < 0 || last < 0 || (!cells->empty() && first <= cells->back())) {
             return false;
         }
-        cells->push_back((int32_t)cell);
+        if (dash != std::string::npos && (last <= first || rowOf[last] != rowOf[first])) {
+            return false; // a run goes forward and stays in its row
+        }
+        for (int32_t cell = first; cell <= last; ++cell) {
+            cells->push_back(cell);
+        }
         at = end + 1;
     }
     return true;
@@ -198,7 +215,11 @@
     }
     const size_t plus = carve.find('+');
     std::vector<int32_t> cells;
-    if (!readCells(carve.substr(0, plus), board.cells, &cells)) {
+    std::vector<int32_t> rowOf;
+    for (int32_t cell = 0; cell < board.cells; ++cell) {
+        rowOf.push_back(board.levelIndex[cell] / board.width);
+    }
+    if (!readCells(carve.substr(0, plus), rowOf, &cells)) {
         return false;
     }
     Grid grid = paddedRows(rows);
@@ -214,7 +235,11 @@
         return true;
     }
     const int32_t width = (int32_t)(*carved)[0].size();
-    if (!readCells(carve.substr(plus + 1), width * (int32_t)carved->size(), &cells) || cells.empty()) {
+    rowOf.clear();
+    for (int32_t at = 0; at < width * (int32_t)carved->size(); ++at) {
+        rowOf.push_back(at / width);
+    }
+    if (!readCells(carve.substr(plus + 1), rowOf, &cells) || cells.empty()) {
         return false;
     }
     for (int32_t at : cells) {
